The general stencil tests run only on whichever kernel instruction set is selected at start, so on a processor that supports a wider set the plain kernels go unchecked. The linear strain test also updates a window just three columns wide with a single thread, and it never looks at cells outside that window. Both tests should hold for each instruction set the processor supports. The strain test should cover wider rows and a window shared among several threads, and confirm that stresses outside the window stay as they were. Test names and tolerances should not change.

Both tests here exercise the stress kernels as the process happens to have them configured. The engine selects the widest supported instruction set at start, and neither test asks for another. On a processor with AVX2, the plane wave and the linear strains therefore say nothing about the plain x86-64 kernels, and on a processor without it they say nothing about the AVX2 ones. The engine promises the same bits from every set, but a promise like that is worth holding against an exact solution.

The strain test has a second, quieter gap. Its window runs from 2 to 4 in both directions, so each row has three cells. An AVX2 register holds eight floats, which is four complex values, so a row of three probably never reaches the vector part of a kernel and is finished by whatever handles the remainder. The test can then pass on an AVX2 machine while saying little about the code that does most of the work in a real plane.

The third gap is in how the kernel is called. UpdateTau(0, 1) hands the whole window to one thread, so the cuts between shares are never involved. The loops that follow also visit only cells from first to last. A kernel that wrote one column too far would go unnoticed, although wide registers make that kind of mistake easy.

I want the instruction set to be something each test chooses, with the previous choice put back afterwards. The selection is process-wide, and other tests may run in the same process, so leaving the plain kernels selected would silently change what those tests cover. A small scope object that records SelectedKernelIsa() in its constructor and selects it again in its destructor handles this, including when an exception leaves the test early. Selecting a set returns a bool, and the constructor expects it to be true, so a refused selection shows up as a failure instead of a repeat run on the old kernels.

The list of sets comes from KernelIsaSupported, so a machine without AVX2 simply runs the plain kernels. I prefer that to parameterised tests, which would fit the problem but would change the full test names, and a filter somewhere may depend on those. Instead, each existing body becomes a helper function and the test of the same name loops over the sets and calls it. The order checks and their limits stay as they are, and a trace names the set, so a failure says which kernels produced it.

For the strain test I set n to 15 and last to 12, keeping first at 2. Each row of the window then has eleven cells, enough for one full group of eight with three left over, or two groups of four with three left over. The two-cell margin around the window remains, so the stencil still finds valid neighbours on every side. Changing those constants is enough, because the plane and its filling follow n.

The thread counts I choose are 1, 2 and 5. The window has 121 cells of equal cost, since this plane has no layer strips. Half of that is 60.5, so the cut for two threads falls inside the sixth row and not at a row boundary. Five threads get about 24 cells each, which gives cuts at several different columns. These cuts produce short row pieces that begin and end in odd places, where a vector loop and its remainder have to agree.

I call the shares one after another on the test's own thread. The stress update reads velocities and writes stresses, so the shares do not depend on each other, and sequential calls give the same result as concurrent ones. Starting real threads would test the scheduler more than the stencil, and it would make a failure harder to reproduce. The plane-wave test is the better place for the full time step, and it gains the loop over instruction sets only.

To catch stray writes, the comparison visits the whole grid and adds the Hooke's law term only where the cell lies in the window. Take the t11 stress, component 3, at cell (1, 2). It starts at 0.3 - 0.15i and should still have that value. With the present loops, which begin at column 2, that cell is never read, so an overrun to the left passes. With the wider loops the expected value stays 0.3 - 0.15i, and any growth there fails the check.

The same comparison covers faults in the sharing. Suppose a cell's stress should grow by g from the starting value s. If two shares both update the cell it ends at s + 2g, and if no share does it stays at s. Either way it differs from the expected s + g unless g is tiny. With one thread holding the entire window, as today, neither fault can occur, so the test cannot detect it.

The larger grid raises the question of the 1e-5 tolerance, because the quadratic velocities grow with the coordinate. At a coordinate of 14 the velocity components stay at about 4 or less in size, where rounding to float costs roughly 1.2e-7. The strains are differences of neighbouring values, and the scaled moduli are of order one, with the largest around 3. Even with those errors adding up unfavourably, the total stays at a few times 1e-6. I can therefore keep the tolerance and leave the polynomials uncentred.

What these tests should pin down, then, is that the stencil is right for every supported kernel set, not only the one chosen at start. For the strain case they should also pin down that each cell in the window is updated exactly once, however it is shared, and that the stresses around it are left alone. The extra cost is a second plane-wave series on AVX2 machines and a handful of kernel calls on a small plane, which seems a fair price.

@@ -15,6 +15,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRho = 2300.0;
+
+// Makes the kernels of one instruction set serve while it lives; the set that
+// served before is selected again afterwards.
+class KernelIsaScope {
+  public:
+    explicit KernelIsaScope(KernelIsa isa) : before_(SelectedKernelIsa()) {
+        EXPECT_TRUE(SelectKernelIsa(isa)) << KernelIsaName(isa);
+    }
+    ~KernelIsaScope() { SelectKernelIsa(before_); }
+    KernelIsaScope(const KernelIsaScope&) = delete;
+    KernelIsaScope& operator=(const KernelIsaScope&) = delete;
+
+  private:
+    KernelIsa before_;
+};
+
+// The instruction sets whose kernels this processor runs, the plain one first.
+std::vector<KernelIsa> SupportedIsas() {
+    std::vector<KernelIsa> isas;
+    for (const KernelIsa isa : {KernelIsa::kGeneric, KernelIsa::kAvx2})
+        if (KernelIsaSupported(isa)) isas.push_back(isa);
+    return isas;
+}
 
 // Orthorhombic with very unequal shear moduli, turned by a tilt of 40 deg and
 // an azimuth of 30 deg: every coupling is nonzero, C45 a quarter of C44.
@@ -99,7 +122,7 @@
 // taken from a wrong neighbour sits half a cell off, a first-order error that
 // pulls the order at the finer pair well below 1.8, for each of the eighteen
 // averages.
-TEST(GeneralStencil, PlaneWaveConvergesAtSecondOrder) {
+void ExpectSecondOrderConvergence() {
     const double spacings[] = {10.0, 5.0, 2.5};
     FieldError e[3];
     for (int i = 0; i < 3; ++i)
@@ -112,6 +135,15 @@
     // And the finest grid is within 0.1 % of the exact wave.
     EXPECT_LT(e[2].velocity, 1e-3);
     EXPECT_LT(e[2].stress, 1e-3);
+}
+
+// The convergence holds with the kernels of every supported instruction set.
+TEST(GeneralStencil, PlaneWaveConvergesAtSecondOrder) {
+    for (const KernelIsa isa : SupportedIsas()) {
+        SCOPED_TRACE(KernelIsaName(isa));
+        const KernelIsaScope scope(isa);
+        ExpectSecondOrderConvergence();
+    }
 }
 
 // A velocity component as a polynomial in the in-plane coordinates (cells):
@@ -149,9 +181,12 @@
 
 // Each stress grows by C eps with the strains eps at its own staggered point,
 // worked out from the polynomials: the averages of the full stencil are exact
-// for linear strains only if each takes its two or four nearest points.
-TEST(GeneralStencil, LinearStrainFollowsHookesLawAtEveryStaggeredPoint) {
-    const int n = 7, first = 2, last = 4;
+// for linear strains only if each takes its two or four nearest points. The
+// window is updated in the shares of `threads` threads, one after the other;
+// the stresses outside it must keep their values. Its rows of eleven cells
+// hold a group of eight (or two of four) and a remainder of three.
+void ExpectHookesLaw(int threads) {
+    const int n = 15, first = 2, last = 12;
     const Stiffness c = Medium();
     double m[6][6]; // kernel moduli of order one, all distinct
     for (int i = 0; i < 6; ++i)
@@ -174,12 +209,14 @@
                               : std::complex<float>(0.1f * k, -0.05f * k);
             }
         p.SetWindow(first, first, last, last);
-        UpdateTau(0, 1);
+        for (int thread = 0; thread < threads; ++thread)
+            UpdateTau(thread, threads);
 
         const std::complex<double> ik(0.0, sc.k2dx);
-        for (int iz = first; iz <= last; ++iz)
-            for (int ix = first; ix <= last; ++ix)
+        for (int iz = 0; iz < n; ++iz)
+            for (int ix = 0; ix < n; ++ix)
                 for (int i = 0; i < 6; ++i) {
+                    const bool updated = ix >= first && ix <= last && iz >= first && iz <= last;
                     const double x = ix + kStaggerX[slot[i]], z = iz + kStaggerZ[slot[i]];
                     const Poly *v1 = &sc.v[0], *v2 = &sc.v[1], *v3 = &sc.v[2];
                     const std::complex<double> strain[6] = {v1->Dx(x, z),
@@ -190,7 +227,7 @@
                                                             v2->Dx(x, z) + ik * v1->At(x, z)};
                     std::complex<double> expected(0.1 * slot[i], -0.05 * slot[i]);
                     for (int j = 0; j < 6; ++j)
-                        expected += m[i][j] * strain[j];
+                        if (updated) expected += m[i][j] * strain[j];
                     const std::complex<float> got = p.Field(slot[i], ix, iz);
                     EXPECT_NEAR(got.real(), expected.real(), 1e-5)
                         << "cell " << ix << "," << iz << " stress " << i;
@@ -200,4 +237,15 @@
     }
 }
 
+// Every supported instruction set, with the window whole and cut inside its
+// rows: 121 cells of equal cost do not split evenly between 2 or 5 threads.
+TEST(GeneralStencil, LinearStrainFollowsHookesLawAtEveryStaggeredPoint) {
+    for (const KernelIsa isa : SupportedIsas())
+        for (const int threads : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << KernelIsaName(isa) << ", threads " << threads);
+            const KernelIsaScope scope(isa);
+            ExpectHookesLaw(threads);
+        }
+}
+
 } // namespace
